Left Shift with Print Screen saves only the logical picture, at the logical size. A player who wants to show how the game really looks in a scaled or full-screen window, with its bars and smoothing, has no key for that. Pressing Print Screen with Left Ctrl held should save the whole window as displayed, as an opaque PNG at the window's output size. It should go in the same folder and number sequence as the existing screenshots, overwriting none. The Left Shift screenshot should stay as it is, also when both modifiers are held.

The key handler in `processEvent` recognises one screenshot combination. It requires a first press of `VKey::Snapshot` with `leftShiftHeld` true, and it then either sets `m_screenshotPending` or calls `takeScreenshot`. Both routes end in `saveScreenshot`, which writes the result of `readPicture`. The header describes that as the logical picture, so the file never contains the bars or the scaled pixels the player sees on the monitor.

The missing piece is small, because the class already has `readOutput`, declared as reading the whole window output with bars included. What is lacking is a key that leads to it and a moment at which its result is meaningful. I want Left Ctrl with Print Screen to be that key. Today this combination only goes through `pressKey` like any other key and saves nothing, so giving it a meaning takes no screenshot away from anybody.

The moment matters more than the key. The window's back buffer holds a complete frame only after `present` has copied the picture and before `SDL_RenderPresent` runs. After that call, SDL does not promise that the buffer keeps its contents. While input is being handled, the last frame has normally been presented already, so reading the output from the key handler could give an undefined image. The existing comment in the handler makes the same point for a window that is drawn into directly.

The Left Shift path can sometimes shoot at once, because an off-screen picture texture survives the present, and so does a direct window under the software renderer. I could copy that distinction for the window shot, but it gains nothing here. A window shot that always waits for the next `present` needs one rule instead of two, and it is correct for hardware and software renderers alike. The cost is a delay of one frame, which a player does not notice.

The wait needs a flag. `m_screenshotPending` cannot serve, because it is a `bool` that already means a picture shot. The class declaration also stays as it is, so I keep the new flag in the anonymous namespace as `g_windowShotPending`. That suits a program with one game window, where `g_current` is already a file-level variable used in the same way.

A file-level flag can outlive the object that set it, so I limit it on both sides. The key handler sets it only when `g_current == this`, which means that a window that never opened cannot leave a request behind. The destructor clears it in the same branch that resets `g_current`. A request made just before a window closes therefore cannot produce an unexpected file from a window opened later.

In `present`, the new block comes straight after the one for `m_screenshotPending`, so it still runs before `SDL_RenderPresent`. It clears the flag first and then does the work, as the existing block does. A failed read therefore costs one attempt and is not repeated on every following frame. If both flags are set in the same frame, the two blocks run one after the other and write two files with different numbers.

One detail in `present` is easy to miss. `readOutput` makes the picture the render target again when it finishes, so that drawing can carry on. That is right for a caller between frames, but here the next call is `SDL_RenderPresent`, which should run with the window as the target. I therefore call `SDL_SetRenderTarget(renderer, nullptr)` after the shot. The end of `present` calls `context.beginPicture()` in any case, so the next frame should still start on its proper target.

The number search now sits inside `takeScreenshot`, and the window shot needs exactly the same one. I move it into `nextScreenshotPath`, which takes the counter by reference, and both kinds of shot pass `m_screenshots`. The folder, the `screenshot` prefix, the skipping of existing files and the limit of 1000000 all stay the same. A second prefix for window shots would also work, but it would need its own counter, and a single sequence keeps the files in the order they were taken.

The alpha handling is also shared. `saveScreenshot` sets every fourth byte to 255, because blending leaves arbitrary alpha in the picture. The window output deserves the same care, as a viewer could otherwise show parts of the PNG as transparent. I put that loop and the `writePng` call into `writeOpaquePng`, and both savers use it. For a picture shot the bytes passed to `writePng` are the same as before.

As an example, take a logical size of 800 by 600 and a full-screen output of 1920 by 1080. `KLetterbox::fit` gives a scale of 1.8, so the picture is drawn 1440 wide and 1080 high with a bar of 240 pixels on each side. Left Shift with Print Screen writes an 800 by 600 file, and Left Ctrl with Print Screen writes nothing today. With the new handling, the Left Ctrl combination writes a 1920 by 1080 file that includes both bars and the smoothed scaling.

For the numbering, suppose that `screenshot1.png` to `screenshot3.png` exist and the program has just started, so `m_screenshots` is 0. A picture shot takes number 4 today, and it still does. If a window shot follows, the search starts from 4 and the file becomes `screenshot5.png`. `screenshotCount` then returns 5, so it advances for window shots too, which is consistent with its being the last number used.

Holding both modifiers needs a decision. The present condition looks only at Left Shift, so Ctrl and Shift together already save the picture. I keep that by testing Shift first and reaching the Ctrl branch only when Shift is not held. Auto-repeat stays excluded for both combinations through the shared `shotPressed` condition. Both modifier states are read before `pressKey`, so an event callback cannot change them in between.

A test should push a Left Ctrl press and a Print Screen press, pump messages, and check that `screenshotCount` has not moved yet. After one `presentFrame`, a single new PNG should exist with the size that `readOutput` reports and an alpha of 255 throughout. Further cases are a repeated key-down event, which must save nothing, and both modifiers together, which must give a file of the logical size. It is also worth checking that a second `presentFrame` writes no further file.

@@ -71,6 +71,46 @@
     }
 }
 
+// A shot of the whole window waits here for the next `present`. Set only by the current window and
+// cleared by `present` or the destructor, so a request never passes to a window opened later.
+bool g_windowShotPending = false;
+
+// Moves `counter` on to the next free number and returns the path for it. Each shot starts after
+// the last number used: with screenshot1 to screenshot3 already on disk, the first shot is
+// screenshot4.png. A path whose existence cannot be checked counts as free.
+std::string nextScreenshotPath(int& counter)
+{
+    // Numbers already taken by earlier runs are skipped, so no screenshot is ever overwritten.
+    const std::string folder = getUserDataFolder();
+    std::string path;
+    std::error_code ec;
+    do {
+        ++counter;
+        path = folder + "/screenshot" + std::to_string(counter) + ".png";
+    } while (std::filesystem::exists(path, ec) && counter < 1000000);
+    return path;
+}
+
+// Sets every pixel's alpha to 255 in place, then writes the file.
+bool writeOpaquePng(const std::string& path, int width, int height, std::vector<std::uint8_t>& rgba)
+{
+    // The alpha read back is whatever blending left there; a screenshot is opaque.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return writePng(path, width, height, rgba);
+}
+
+// Writes the window's output as the player sees it: scaled, with its bars. The output holds a
+// whole frame only between drawing it and `SDL_RenderPresent`, so only `present` calls this.
+bool saveWindowShot(KWindowSDL& window, const std::string& path)
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!window.readOutput(rgba, width, height))
+        return false;
+    return writeOpaquePng(path, width, height, rgba);
+}
+
 } // namespace
 
 KWindow* KWindow::current()
@@ -96,8 +136,10 @@
     m_frame.detach();
     if (m_window)
         SDL_DestroyWindow(m_window);
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        g_windowShotPending = false;
+    }
     KInputState::releaseAll();
     m_gamepad.reset();
     if (m_ownsVideo)
@@ -377,6 +419,14 @@
         m_screenshotPending = false;
         takeScreenshot();
     }
+    if (g_windowShotPending) {
+        g_windowShotPending = false;
+        const std::string path = nextScreenshotPath(m_screenshots);
+        if (saveWindowShot(*this, path))
+            LOG_INFO("screenshot written to %s", path.c_str());
+        // `readOutput` aims drawing back at the picture, but it is the window that is shown next.
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
     SDL_RenderPresent(renderer);
     // A window of exactly the picture's size is drawn into directly; only a scaled one needs the
     // picture drawn first and copied over (one whole pass more per frame).
@@ -600,17 +650,23 @@
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
         const int vk = virtualKeyOfSdlKey(event.key.keysym.sym);
-        // Read before `pressKey`, so it reflects shift as it was when Print Screen arrived. Only a
-        // first press with left shift held takes a shot; repeats do not.
+        // Read before `pressKey`, so they reflect the modifiers as they were when Print Screen
+        // arrived. Left shift shoots the logical picture, left ctrl alone the whole window. Only a
+        // first press takes a shot; repeats do not.
         const bool leftShiftHeld = isVirtualKeyDown(VKey::LShift);
+        const bool leftCtrlHeld = isVirtualKeyDown(VKey::LControl);
         pressKey(vk, down, event.key.repeat != 0, event.key.keysym.scancode);
-        if (down && !event.key.repeat && vk == VKey::Snapshot && leftShiftHeld) {
+        const bool shotPressed = down && !event.key.repeat && vk == VKey::Snapshot;
+        if (shotPressed && leftShiftHeld) {
             // A window drawn into directly keeps its last frame only with the software renderer;
             // otherwise the shot waits for the next frame, just before it is shown.
             if (KRenderContext::get().isDirect() && !isSoftwareRenderer())
                 m_screenshotPending = true;
             else
                 takeScreenshot();
+        } else if (shotPressed && leftCtrlHeld && g_current == this) {
+            // The scaled output is not kept once shown, so this shot always waits for a frame.
+            g_windowShotPending = true;
         }
         break;
     }
@@ -634,19 +690,11 @@
     }
 }
 
-// The counter lives in the object, so each shot starts after the last number used. With
-// screenshot1 to screenshot3 already on disk, the first shot is screenshot4.png. A path whose
-// existence cannot be checked counts as free.
+// Shoots the logical picture. The counter lives in the object and is shared with the shots of the
+// whole window that `present` takes, so both kinds follow one run of numbers.
 void KWindowSDL::takeScreenshot()
 {
-    // Numbers already taken by earlier runs are skipped, so no screenshot is ever overwritten.
-    const std::string folder = getUserDataFolder();
-    std::string path;
-    std::error_code ec;
-    do {
-        ++m_screenshots;
-        path = folder + "/screenshot" + std::to_string(m_screenshots) + ".png";
-    } while (std::filesystem::exists(path, ec) && m_screenshots < 1000000);
+    const std::string path = nextScreenshotPath(m_screenshots);
     if (saveScreenshot(path))
         LOG_INFO("screenshot written to %s", path.c_str());
 }
@@ -690,10 +738,7 @@
     int width = 0, height = 0;
     if (!readPicture(rgba, width, height))
         return false;
-    // The picture's alpha is whatever blending left there; a screenshot is opaque.
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
-    return writePng(path, width, height, rgba);
+    return writeOpaquePng(path, width, height, rgba);
 }
 
 // Only display 0 is listed. The callback gets width, height, bits per pixel and refresh rate, and
